In the picture store tests, if the store run in a forked child throws instead of being killed, the child carries on as a second copy of the test program, and the parent reports nothing useful. Such a failure should end the child there and fail the test with the reason.

runKilled forks, and the child calls work() and then ::_exit(0). That is only safe when work() raises SIGKILL or returns. If work() throws, ::_exit(0) is skipped and the exception unwinds out of runKilled into the test body, still in the child. By default GoogleTest catches it there, so the child tears down its copy of the fixture, which probably deletes the temporary folder the parent still needs, and then goes on to any remaining tests. Meanwhile the parent sits in waitpid.

The exception has to stop inside the child branch, because the child must not return to the test at all. I catch std::exception, write what() to std::cerr and leave with ::_exit(1); a second handler covers any other exception. I keep ::_exit rather than std::exit, since the latter would run static destructors and flush buffers inherited from the parent. std::cerr is the right channel because the child inherits the parent's file descriptors: a stderr capture active in the parent also collects the child's text. It needs <iostream>.

The caller needs a change too. The ASSERT macros in runKilled return only from runKilled, so the test currently goes on to copyPicturesToKeep and the pendingFolders check even after the helper has failed. I check HasFatalFailure() right after the call and stop with the captured stderr in the message. Reading the capture at that point also closes it, so this early return does not leave it open for a later test.

Take a history that turns out to be read-only: copyPicturesToKeep throws ReadOnlyHistoryError, "attempt to write a readonly database". Under the present lines that exception escapes in the child, and the parent at best prints a raw status from the child's stray run. Under the new lines the child exits with 1, the WIFSIGNALED assertion fails with status 256 on Linux, and the test stops with that text. A store that reaches raise(SIGKILL) still ends by the signal and passes as before, so the existing test covers the normal path.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -221,12 +222,21 @@
 }
 
 // Runs `work` in a child process, which `work` ends itself with SIGKILL: a store whose process was
-// killed before it could finish (no destructor, no clean-up).
+// killed before it could finish (no destructor, no clean-up). Work that throws ends the child too,
+// with the reason on stderr: the child must not go on into the test, which is the parent's to run.
 void runKilled(const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::cerr << "the child's work threw: " << e.what() << '\n';
+            ::_exit(1);
+        } catch (...) {
+            std::cerr << "the child's work threw\n";
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -262,6 +272,8 @@
         PictureCopies copies = copyPicturesToKeep(own, rightInTemp, leftInTemp, temporary);
         ::raise(SIGKILL);
     });
+    if (HasFatalFailure())
+        FAIL() << "the store was not killed: " << testing::internal::GetCapturedStderr();
     // A store of a running instance (this one) between its copies and its row.
     PictureCopies running = copyPicturesToKeep(db, rightInTemp, std::nullopt, temporary);
     ASSERT_EQ(pendingFolders(eyeImages).size(), 2u);
